Percentages and shares on screen are formatted by FormatLocalNumber, but these result-text tests do not check it. A change that truncates a half, inserts thousands separators or writes the wrong decimal separator would pass here unnoticed. Please cover its rounding of positive and negative halves, its ungrouped output and its display-language decimal separator, in a way that holds in whichever language the tests run.

The opening comment lists what these tests cover: result texts, the jump-off test, the rounding and grouping of result numbers, and the start-state filters. FormatLocalNumber is absent from that list. Its declaration promises the same rounding as FormatResultNumber, no grouping, and the display language's decimal separator. It serves the percentages and shares on screen, so a mistake there is seen directly by users while the checks on FormatResultNumber stay green.

The difficulty is the expected text, because the separator depends on the display language. A literal such as "12,3" would fail wherever the language writes a point. The test fixture already offers Local, which takes a number written with "." and replaces the point with the display language's separator. I write each expected value as a plain literal and pass it through Local. I could instead compare FormatLocalNumber with FormatResultNumber called without grouping, but then a rounding fault common to both would go unnoticed. Literal values pin the result independently.

Two inputs show what this gains. For 12.25 with one decimal, the expected text is "12.3", or "12,3" in a language with a decimal comma. At present, a version that truncated to 12.2 would not be caught by these tests; with the new row it fails. For 1234567.891 with two decimals, the expected text is "1234567.89" with only the separator localized. A version that used a locale's default grouping and returned "1,234,567.89" would now fail as well.

The remaining rows cover the places where rounding usually goes wrong. The value 1.005 is stored slightly below the half and must still give 1.01, while 0.125 and -0.125 are exact halves that must move away from zero in both directions. The value 0.04 with one decimal must keep its leading zero and print as "0.0". A three-decimal row checks that the large number keeps its digits without grouping. I leave out a small negative value that rounds to zero, because the declaration does not say explicitly what happens to its sign, and that still has to be checked in the implementation. There is also a limit to the separator check: when the display language itself uses a point, the localized text equals the literal, so the replacement is really exercised only in a language with another separator.

I put the inputs in a small local table with a name per row, reported through SCOPED_TRACE, so that a failure identifies its case. That makes a second table, and the opening comment's phrase "Each table row feeds sv::GetResultText" would no longer be true, so it has to name TResultCase rows specifically and mention the localized numbers. Local also needs a using declaration beside Active and Out. The checks call only functions that are already declared, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the result text shown for a starter's record in each scoring family and under each
- * special code, the test for a jump-off result, the rounding and grouping of result numbers, and
- * the filter texts for start states. Each table row feeds sv::GetResultText its PRART, SPEZIAL,
- * kind, field map and jump-off count, and compares the whole string. The helpers jumping and
+ * special code, the test for a jump-off result, the rounding and grouping of result numbers, the
+ * same rounding with the display language's decimal separator, and the filter texts for start
+ * states. Each TResultCase row feeds sv::GetResultText its PRART, SPEZIAL, kind, field map and
+ * jump-off count, and compares the whole string. The helpers jumping and
  * dressage build those field maps. The other tests call their functions directly with literal
  * inputs, so the tests share no state.
  */
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using sv::test::Active;
+using sv::test::Local;
 using sv::test::Out;
 using sv::test::TMapRecord;
 
@@ -297,6 +299,33 @@
     EXPECT_EQ(sv::FormatResultNumber(0.04, 1, false), u"0.0"_s);
 }
 
+// FormatLocalNumber rounds halves away from zero too, but never groups and writes the display
+// language's decimal separator. Local puts that separator into each expected text, so the rows
+// hold in whatever language the tests run.
+TEST(ResultText, LocalNumbersRoundWithoutGrouping)
+{
+    struct TLocalCase
+    {
+        const char* name;
+        double value;
+        int decimals;
+        QString expected;
+    };
+    const TLocalCase cases[] = {
+        {.name = "stored below the half", .value = 1.005, .decimals = 2, .expected = u"1.01"_s},
+        {.name = "positive half", .value = 0.125, .decimals = 2, .expected = u"0.13"_s},
+        {.name = "negative half", .value = -0.125, .decimals = 2, .expected = u"-0.13"_s},
+        {.name = "half at one decimal", .value = 12.25, .decimals = 1, .expected = u"12.3"_s},
+        {.name = "leading zero", .value = 0.04, .decimals = 1, .expected = u"0.0"_s},
+        {.name = "no grouping", .value = 1234567.891, .decimals = 2, .expected = u"1234567.89"_s},
+        {.name = "three decimals", .value = 1234567.891, .decimals = 3, .expected = u"1234567.891"_s},
+    };
+    for (const TLocalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sv::FormatLocalNumber(c.value, c.decimals), Local(c.expected));
+    }
+}
+
 // The filters are compared as literal text. The two SBEREIT values appear as control-character
 // escapes and must match byte for byte.
 TEST(ResultText, StartStateFilters)
